The control tests leave ownership largely unchecked. The list handling they cover does not include copying or counting, although both are published. The bind control test compares only the first control's pointer, so a copy sharing a later control, a type or a value would pass. The client-control rule is tested where it refuses, not where it hands over the defaults. We want tests that pin independent copies in these places, correct counts, and a list that reads back as it was written, because callers release these lists themselves and sharing would mean a double free.

The header comment of these tests lists the handling they cover as create, add, remove, merge and free. Copying and counting are missing from it, yet `ldap_copy_controls` and `ldap_count_controls` are part of the published interface. The library's other rules about control lists mostly say who owns a list, and that depends on copies being real copies. A list handed out belongs to the caller, who passes it to `ldap_controls_free`.

The weakest existing check is in the bind control test. After storing a list and fetching it, the test asserts `!out || out[0] != ld->ld_defconn->lconn_ctrls[0]`. That compares one pointer, the first control record. It does not look at the second control, at `ldctl_oid` or at `ldctl_value.bv_val`, and it does not compare the result with the response list that was stored.

Take the list made by `next`, which holds "1.9" and "1.8". Suppose the copy duplicated the first record and reused the pointer to the second. `Describe(out)` would still give "1.9 1.8", and `out[0]` would differ from the stored one, so neither of those two assertions would fail. A sanitizer might catch the resulting double free later, but the assertion written for this purpose would not. With a check over every pair of controls, the shared second record makes the assertion itself fail.

I therefore want one predicate, `SharesNothing`, which takes two lists and compares the arrays, then the records, types and values of every pair. It has to tolerate NULL lists, because the bind test deliberately stores a NULL list and gets NULL back. It also has to ignore absent values: two controls without a value both have `bv_val` NULL, and that is not sharing. Two NULL lists count as independent for the same reason.

I considered comparing only positions that correspond, `a[i]` with `b[i]`. That would be enough for a straightforward copy, but it would miss a result whose order differs. The lists here have a handful of entries, so the full pairwise comparison costs nothing worth saving. The predicate says nothing about equal content, so each use sits beside a comparison of `Describe` texts. Otherwise an empty result would pass trivially.

For `ldap_copy_controls` the test needs three kinds of evidence. The copy must describe the same as the source and share nothing with it. Changing the copy, by writing into a value, appending a control and removing another, must leave the source text as it was. Finally, the copy must survive the release of the source. I put the whole sequence between `mem_tracking_start` and `mem_tracking_stop`, so that a block lost by either list appears as a non-zero `live` count.

The source there should hold a plain control, a critical one with a NUL inside its value, and a critical one without a value. The embedded NUL matters because a copy made with a string function would stop early, and `Describe` uses `bv_len`, so it would show the difference. I leave out a present value of length 0, because the interface does not say whether a copy keeps it distinct from no value. A test should not settle that by accident.

Counting is simple, but its boundaries deserve a check. The interface treats NULL and an array whose first entry is NULL as empty, so both must give 0. The existing add and merge test already builds two more interesting states. One is the list left after the last control is removed, which is an empty array. The other is the list in which the same control pointer stands twice.

That second state is currently checked only by the return code of the merge. With `x1` merged in again, the list should read "X1 X1 X2!=v 1.1", and the count should be 4, since entries are counted and not distinct controls. Today a merge that returned `LDAP_SUCCESS` without placing the second occurrence would pass, because the later removal of `x1` and `x2` leaves "1.1" either way. Asserting the text and the count at that point closes the hole and makes the later removal of every occurrence meaningful.

On the wire side, the exact-bytes test pins the writer against literal hex. What I want to add is the agreement of writer and reader. `put_ctrls_into_ber` followed by `get_ctrls_from_ber` should give a list with the same description and count, and writing that list again should give the same bytes. A list of 40 controls with values from 0 to 1950 bytes exercises growth and longer contents, which would be unpleasant to spell out in hex. Here the present value of length 0 does belong, because the exact-bytes test states that it is written as an empty OCTET STRING. Read back, it should still be a value, so "1.4=" stays "1.4=".

For the client-control rule, the present test covers the refusal by a critical client control, where `server` stays NULL and `copied` becomes 0. The accepting side carries the ownership contract: when no server list is given, the function supplies a copy of the handle's defaults and sets `copied` to 1, and the caller releases it. With defaults "1.1!=v 1.2", both a non-critical client list and a NULL one should yield that text in a list that shares nothing with the one the option reports. An explicit list, including an empty one, must come back as the same pointer with `copied` at 0, since otherwise a caller would release memory it was only lent.

What operations send on the wire is checked elsewhere, as the comment on the refusal test says, so I do not repeat that. I only look at the lists. After the lent copies are released, I read the option again. If a copy had shared memory with the handle, this read would describe freed controls, and the text comparison or a sanitizer should expose it.

The bind controls need one more scenario besides the stronger pointer check. In a real exchange the response list is probably released soon after it is stored, while the existing loop keeps its lists alive until the end of the test. So I store a list whose owner then goes out of scope, fetch it twice, modify and release the first result, and expect the second result and a third fetch to read unchanged.

None of this touches the library, and no present expectation is relaxed. The single-pointer assertion gives way to one that covers it, since the first record is among the pairs compared. The texts and codes I expect come from the interface's own contract and from what neighbouring tests already establish. The one value I infer is `copied` being 0 for an explicit list, which follows from the flag's purpose of telling the caller what to release.

@@ -1,6 +1,6 @@
 // Controls: their wire form in requests and responses, malformed response
-// controls, list handling (create, add, remove, merge, free), the
-// client-control rule, the bind response controls kept on the default
+// controls, list handling (create, copy, count, add, remove, merge, free),
+// the client-control rule, the bind response controls kept on the default
 // connection, the proxy DN prefix and the controls of a search entry.
 #include "ber_test_support.h"
 #include "core/ldap_error.h"
@@ -47,6 +47,20 @@
         ASSERT_EQ(ldap_add_control(oid, value.size(), value.data(), critical, &list), LDAP_SUCCESS);
     }
 };
+
+// True when two lists are independent: no array, control, type or value of
+// one is also the other's, so each can be changed and released alone.
+bool SharesNothing(LDAPControl **a, LDAPControl **b)
+{
+    if (a && a == b)
+        return false;
+    for (LDAPControl **x = a; x && *x; x++)
+        for (LDAPControl **y = b; y && *y; y++)
+            if (*x == *y || (*x)->ldctl_oid == (*y)->ldctl_oid ||
+                ((*x)->ldctl_value.bv_val && (*x)->ldctl_value.bv_val == (*y)->ldctl_value.bv_val))
+                return false;
+    return true;
+}
 
 // Writes a list into a new element and returns the bytes.
 Bytes Put(LDAPControl **ctrls, int expected_rc = LDAP_SUCCESS)
@@ -75,6 +89,30 @@
     EXPECT_EQ(ToHex(Put(none)), "");
     EXPECT_EQ(ToHex(Put(without_oid, LDAP_ENCODING_ERROR)), "");
     EXPECT_EQ(ToHex(Put(too_long, LDAP_ENCODING_ERROR)), "");
+}
+
+// The writer and the reader agree: a list read back is the one written,
+// and writing it again gives the same bytes.
+TEST(PutControls, WhatIsWrittenIsReadBack)
+{
+    LDAPControl empty_value{const_cast<char *>("1.4"), {0, const_cast<char *>("")}, 0};
+    LDAPControl *with_empty[] = {&empty_value, nullptr};
+    OwnedList few, many;
+    few.Add("1.2.3");
+    few.Add("1.2.4", std::string("a\0b", 3), 1);
+    few.Add("1.2.5", "", 1);
+    for (int i = 0; i < 40; i++)
+        many.Add(("1.3." + std::to_string(i)).c_str(), std::string(static_cast<size_t>(i) * 50, 'x'), i % 2);
+    for (LDAPControl **sent : {few.list, many.list, with_empty}) {
+        const Bytes bytes = Put(sent);
+        BerPtr ber = ExactReader(bytes);
+        LDAPControl **out = nullptr;
+        EXPECT_EQ(get_ctrls_from_ber(ber.get(), &out), LDAP_SUCCESS);
+        EXPECT_EQ(Describe(out), Describe(sent));
+        EXPECT_EQ(ldap_count_controls(out), ldap_count_controls(sent));
+        EXPECT_EQ(ToHex(Put(out)), ToHex(bytes));
+        ldap_controls_free(out);
+    }
 }
 
 // What follows a response's operation: Controls read, no Controls (no
@@ -164,6 +202,44 @@
     EXPECT_EQ(ldap_create_control("1.2.3", 0x80000000ul, "x", 0, &ctrl), LDAP_PARAM_ERROR);
 }
 
+// A copy is the caller's alone: changing it leaves the source as it was,
+// and it outlives the source. Nothing leaks on either side.
+TEST(ControlLists, CopiesAreIndependentAndCounted)
+{
+    LDAPControl *empty[] = {nullptr};
+    EXPECT_EQ(ldap_count_controls(nullptr), 0);
+    EXPECT_EQ(ldap_count_controls(empty), 0);
+
+    const std::string text("1.1 1.2!=v\0w 1.3!", 17);
+    LDAPControl **changed = nullptr, **kept = nullptr;
+    zldap::mem_tracking_start(0);
+    {
+        OwnedList source;
+        source.Add("1.1");
+        source.Add("1.2", std::string("v\0w", 3), 1);
+        source.Add("1.3", "", 1);
+        EXPECT_EQ(ldap_count_controls(source.list), 3);
+        EXPECT_EQ(ldap_copy_controls(&changed, source.list), LDAP_SUCCESS);
+        EXPECT_EQ(ldap_copy_controls(&kept, source.list), LDAP_SUCCESS);
+        EXPECT_EQ(Describe(changed), text);
+        EXPECT_EQ(ldap_count_controls(changed), 3);
+        EXPECT_TRUE(SharesNothing(changed, source.list));
+        EXPECT_TRUE(SharesNothing(changed, kept));
+
+        if (ldap_count_controls(changed) == 3) {
+            changed[1]->ldctl_value.bv_val[0] = 'X';
+            EXPECT_EQ(ldap_add_control("1.4", 0, nullptr, 0, &changed), LDAP_SUCCESS);
+            EXPECT_EQ(ldap_remove_control(changed[0], &changed, 1), LDAP_SUCCESS);
+        }
+        EXPECT_EQ(Describe(changed), std::string("1.2!=X\0w 1.3! 1.4", 17));
+        EXPECT_EQ(Describe(source.list), text);
+    }
+    EXPECT_EQ(Describe(kept), text) << "the source is gone";
+    ldap_controls_free(changed);
+    ldap_controls_free(kept);
+    EXPECT_EQ(zldap::mem_tracking_stop().live, 0);
+}
+
 // Adding appends to a new array; merging moves the input's controls to
 // the front; removing takes out every occurrence and frees the control
 // only when asked. Refusals, and merges of nothing, change nothing.
@@ -180,6 +256,8 @@
     EXPECT_EQ(owned.list[0], x1) << "the controls themselves move";
     again[0] = x1;
     ASSERT_EQ(ldap_merge_control_lists(&owned.list, again), LDAP_SUCCESS);
+    EXPECT_EQ(Describe(owned.list), "X1 X1 X2!=v 1.1");
+    EXPECT_EQ(ldap_count_controls(owned.list), 4) << "entries are counted, not distinct controls";
 
     LDAPControl **before = owned.list;
     LDAPControl *empty[] = {nullptr}, stranger{};
@@ -195,6 +273,7 @@
     ldap_control_free(x2); // kept: still the caller's
     ASSERT_EQ(ldap_remove_control(owned.list[0], &owned.list, 1), LDAP_SUCCESS);
     EXPECT_EQ(Describe(owned.list), "") << "an empty array, which is a list too";
+    EXPECT_EQ(ldap_count_controls(owned.list), 0);
     owned.Add("1.9");
     EXPECT_EQ(Describe(owned.list), "1.9");
     // Freeing an empty list releases only the array.
@@ -243,6 +322,40 @@
     EXPECT_EQ(ldap_get_errno(ld), LDAP_UNAVAILABLE_CRITICAL_EXTENSION);
 }
 
+// Without a server list the caller gets a copy of the defaults to release;
+// a list it gives, even an empty one, stays its own and is not replaced.
+TEST_F(Session, DefaultServerControlsAreHandedOverAsCopies)
+{
+    OwnedList defaults, client, own, kept, after;
+    defaults.Add("1.1", "v", 1);
+    defaults.Add("1.2");
+    client.Add("2.1");
+    own.Add("3.1");
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_SERVER_CONTROLS, defaults.list), 0);
+    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_SERVER_CONTROLS, &kept.list), 0);
+    EXPECT_TRUE(SharesNothing(kept.list, defaults.list));
+    for (LDAPControl **clients : {client.list, static_cast<LDAPControl **>(nullptr)}) {
+        LDAPControl **server = nullptr;
+        int copied = 7;
+        EXPECT_EQ(ldap_check_client_controls(ld, &server, clients, &copied), LDAP_SUCCESS);
+        EXPECT_EQ(copied, 1);
+        EXPECT_EQ(Describe(server), "1.1!=v 1.2");
+        EXPECT_TRUE(SharesNothing(server, defaults.list));
+        EXPECT_TRUE(SharesNothing(server, kept.list));
+        ldap_controls_free(server);
+    }
+    LDAPControl *empty[] = {nullptr};
+    for (LDAPControl **given : {own.list, static_cast<LDAPControl **>(empty)}) {
+        LDAPControl **server = given;
+        int copied = 7;
+        EXPECT_EQ(ldap_check_client_controls(ld, &server, client.list, &copied), LDAP_SUCCESS);
+        EXPECT_EQ(server, given);
+        EXPECT_EQ(copied, 0);
+    }
+    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_SERVER_CONTROLS, &after.list), 0);
+    EXPECT_EQ(Describe(after.list), "1.1!=v 1.2") << "releasing the copies leaves the defaults";
+}
+
 // The connection keeps its own copy of the last bind's controls and hands
 // out copies; the next bind replaces them, one without controls clears
 // them. Left stored at unbind: released with the connection. (A failed
@@ -258,9 +371,34 @@
         ASSERT_EQ(ldap_store_bind_controls(ld, response), LDAP_SUCCESS);
         ASSERT_EQ(ldap_get_bind_controls(ld, &out), LDAP_SUCCESS);
         EXPECT_EQ(Describe(out), Describe(response));
-        EXPECT_TRUE(!out || out[0] != ld->ld_defconn->lconn_ctrls[0]);
+        EXPECT_TRUE(SharesNothing(out, ld->ld_defconn->lconn_ctrls));
+        EXPECT_TRUE(SharesNothing(out, response));
         ldap_controls_free(out);
     }
+}
+
+// The response's list may go right after it is stored, and what a caller
+// does to the list it got reaches neither the connection nor other callers.
+TEST_F(Session, BindControlsOutliveTheResponse)
+{
+    {
+        OwnedList response;
+        response.Add("1.5", "token", 1);
+        response.Add("1.6");
+        ASSERT_EQ(ldap_store_bind_controls(ld, response.list), LDAP_SUCCESS);
+    }
+    OwnedList second, third;
+    {
+        OwnedList first;
+        ASSERT_EQ(ldap_get_bind_controls(ld, &first.list), LDAP_SUCCESS);
+        ASSERT_EQ(ldap_get_bind_controls(ld, &second.list), LDAP_SUCCESS);
+        EXPECT_TRUE(SharesNothing(first.list, second.list));
+        first.Add("1.7");
+        EXPECT_EQ(Describe(first.list), "1.5!=token 1.6 1.7");
+    }
+    ASSERT_EQ(ldap_get_bind_controls(ld, &third.list), LDAP_SUCCESS);
+    EXPECT_EQ(Describe(second.list), "1.5!=token 1.6");
+    EXPECT_EQ(Describe(third.list), "1.5!=token 1.6");
 }
 
 // An entry's controls follow its protocol operation; reading them moves
